The main-thread tests do not pin down what a command's waitFor reports when its task has not run in time. A waitFor that always answered true could slip through. Please cover the timeout: a wait on a queued task gives up with false and leaves the task queued, a thread can wait again after a timeout and then see the task finish, and a finished command answers true even with no waiting time. The throwing task and the task held by a dispatcher should be checked through waitFor as well. Threads rely on that answer to know whether their task has run.

A command from runOnMainThread answers two questions. isFinished tells whether the task has run, and waitFor waits at most the given timeout and then returns what isFinished would return. The tests for the throwing task and for the installed dispatcher ask only isFinished after the task has run. Neither of them looks at waitFor, and the dispatcher test does not ask the command anything while its task is still held back.

The false answer of waitFor is the part that matters to a caller that gives up. Suppose waitFor ignored its state and always returned true. In the dispatcher test, ran is 0 while the task sits in dispatched, then dispatched[0]() makes ran 1 and isFinished returns true. Every one of those checks would still pass. With a waitFor check placed where ran is 0, the same defect fails at once, because the expected answer there is false.

The contract of MainThreadCommand says that waitFor must never be called on the main thread, since the task could not run meanwhile. In these tests the test thread plays the main thread, so a direct command->waitFor(0ms) in a test body would break the rule that the tests are supposed to demonstrate. I therefore want a small helper, waitElsewhere, in the anonymous namespace. It calls waitFor inside std::async with std::launch::async and returns the result through get().

Because get() blocks the test thread, nothing processes the queue while the helper waits. That makes the answer deterministic: false if the task has not run before the call, true if it has. The helper takes the command by const reference, which works because waitFor is const, and the reference stays valid because get() returns only after the other thread has finished with it. It also names std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

The first new test posts one task and waits on it twice, with 0ms and with 20ms. Both waits must return false. Afterwards ran must still be 0 and pendingCount must be 1, because a wait that gives up must neither run the task nor take it out of the queue. Then drain returns 1, ran becomes 1, and a wait of 0ms returns true. I ask a second time to make sure that the finished state is not used up by the first successful wait.

I considered measuring the elapsed time, so that the 20ms wait would have to last at least 20ms. The contract only promises an upper bound, and clock granularity differs between platforms, so such a check would demand more than is promised and could fail now and then. An upper bound on the measured time would be just as fragile on a loaded machine. The returned values and the state of the queue are enough.

The second new test covers a single thread that times out and then waits again on the same command. The order has to be certain here, because the first wait must be over before the test thread processes anything. A std::promise gives that order: the waiting thread sets it after its 10ms wait, and the test thread calls processPending only after the future is ready. With those values the first wait returns false, processPending returns 1, and the second wait, limited to 30 seconds, returns true. Whether the task runs before or during the second wait does not matter, since both cases must give true.

The first result goes into a local bool that the waiting thread writes and the test thread reads only after waiter.get(), so there is no data race. I initialise it to true, so the check for false can only pass if the first wait really stored its answer. The flag set by the task is written and read on the test thread, so it needs no atomic. The promise and the locals are declared before the future, so they outlive the asynchronous call even if an assertion fails in between.

For the throwing task, one further check is enough. After processPending has returned 2, waiting on failing with 0ms must give true, as isFinished does. A thread waiting for a task that throws should not have to sit through its whole timeout. The extra thread posts nothing and the check stays inside the log capture, so it should not disturb the later checks for the logged texts.

In the dispatcher test I check both sides of the manual call. While the task is only stored, a 0ms wait gives false, and once dispatched[0]() has run it, the same wait gives true. This shows that completion follows the task and not the queue, whose pendingCount is 0 throughout that part. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the command, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +39,14 @@
 
 	MainThreadQueue& queue = MainThreadQueue::instance();
 };
+
+// Calls waitFor on another thread, since it must never be called on the main thread, and blocks
+// this thread until the answer is there. Nothing processes the queue meanwhile, so the answer is
+// true only if the task had already run.
+bool waitElsewhere(const QtHelpers::MainThreadCommand& command, std::chrono::milliseconds timeout)
+{
+	return std::async(std::launch::async, [&] { return command.waitFor(timeout); }).get();
+}
 
 }  // namespace
 
@@ -146,6 +155,43 @@
 	EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThread, WaitThatTimesOutLeavesTheTaskQueued)
+{
+	int ran = 0;
+	auto command = QtHelpers::runOnMainThread([&] { ++ran; });
+	// Both waits give up, and giving up neither runs the task nor removes it from the queue.
+	EXPECT_FALSE(waitElsewhere(*command, 0ms));
+	EXPECT_FALSE(waitElsewhere(*command, 20ms));
+	EXPECT_EQ(ran, 0);
+	EXPECT_EQ(queue.pendingCount(), 1u);
+
+	EXPECT_EQ(queue.drain(), 1u);
+	EXPECT_EQ(ran, 1);
+	// A finished command needs no waiting time, and asking again gives the same answer.
+	EXPECT_TRUE(waitElsewhere(*command, 0ms));
+	EXPECT_TRUE(waitElsewhere(*command, 0ms));
+}
+
+TEST_F(MainThread, ThreadCanWaitAgainAfterItsWaitTimedOut)
+{
+	bool ran = false;
+	bool firstWait = true;
+	std::promise<void> timedOut;
+	auto waiter = std::async(std::launch::async, [&] {
+		auto command = QtHelpers::runOnMainThread([&] { ran = true; });
+		firstWait = command->waitFor(10ms);
+		timedOut.set_value();
+		return command->waitFor(30s);
+	});
+	// Processing starts only after the first wait is over, so that wait cannot succeed.
+	timedOut.get_future().wait();
+	EXPECT_EQ(queue.processPending(), 1u);
+	EXPECT_TRUE(waiter.get());
+	// Read after get, when the waiting thread no longer writes it.
+	EXPECT_FALSE(firstWait);
+	EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThread, ThrowingTaskIsLoggedAndStillCountsAsFinished)
 {
 	Log::ScopedCapture capture(Log::Debug);
@@ -153,6 +199,8 @@
 	auto next = QtHelpers::runOnMainThread([] {});
 	EXPECT_EQ(queue.processPending(), 2u);
 	EXPECT_TRUE(failing->isFinished());
+	// A thread waiting for the failed task is not left to its timeout either.
+	EXPECT_TRUE(waitElsewhere(*failing, 0ms));
 	EXPECT_TRUE(next->isFinished());
 	// The runOnMainThread wrapper logs a std::exception under its own category with the what()
 	// text, and the failing command still counts as finished.
@@ -182,9 +230,11 @@
 	EXPECT_EQ(queue.pendingCount(), 0u);
 	ASSERT_EQ(dispatched.size(), 1u);
 	EXPECT_EQ(ran, 0);
+	EXPECT_FALSE(waitElsewhere(*command, 0ms));
 	// Only running the stored task by hand finishes the command.
 	dispatched[0]();
 	EXPECT_EQ(ran, 1);
+	EXPECT_TRUE(waitElsewhere(*command, 0ms));
 	EXPECT_TRUE(command->isFinished());
 
 	// After removal, tasks go to the queue again and the old dispatcher receives nothing more.
